The point-by-point tests for `label_motion` leave gaps. The output buffer for compensated velocities starts at zero, which is also the value expected of static points, so an entry that was never written would pass. The per-point cases move the sensor only forward, and they use only the default threshold.

Please make unwritten outputs fail. Check individual points for sideways, vertical and combined sensor motion, and check that the caller's threshold decides the label. Also cover approach at exactly the default threshold and negative infinite Doppler. Existing checks should stay as strict as they are.

The table test sizes `compensated` with `std::vector<float> compensated(points.size())`, so each entry starts at 0.0f. Several rows, such as the static point behind the sensor, expect exactly 0.0f within 1e-5. For those rows the check cannot tell a computed zero from an entry that `label_motion` skipped. The labels have a related weakness: `new bool[points.size()]` leaves the values indeterminate, so a skipped label would be compared as whatever the memory happened to hold.

The second gap is direction. The table is labelled with the velocity `forward`, and its comment works through -2 + 2 = 0 straight ahead, which is the arithmetic of a sensor moving at 2 m/s along x. With such a velocity the y and z terms of the dot product contribute nothing, whatever factor they carry. The test that compares moving shares with the Doppler noise checks only the returned count after labelling. It therefore says little about which component of an individual compensated value is wrong.

The third gap is the threshold. Both calls pass `kDefaultMovingThresholdMps`, so a `label_motion` that ignored its `threshold_mps` parameter and always compared against 0.25 would satisfy both of them. The header documents the parameter as the value that decides the label, and a caller who passes something else relies on that.

I start with the buffers, because all the per-point checks depend on them. Both tests build the same pair of buffers and wrap the bool array in a span by hand, and two more tests would make four copies. I put this in one helper, `label`, which returns a small `Labels` struct with the compensated values, the labels and the count. The helper fills the floats with 99 and the labels with true before the call, as if a previous frame's results were still there.

The choice of 99 matters only in that no per-point case expects it. True is the useful stale label because the header requires false for a static, invalid or NaN point, so a skipped write shows up there. If the skipped label belongs to a moving point, true would agree with the expectation by accident. An implementation that skips the whole point is still caught in that case, because its compensated value stays at 99.

For example, take the row for the static point behind, with a Doppler of 2 m/s and an expected compensated value of 0. Suppose `label_motion` returned early for it without writing. Today `compensated[i]` is 0.0f and the near check passes. With the helper it is 99.0f and the check fails with the row's name. A correct implementation overwrites both buffers and passes either way.

I considered changing only the initial value in each test. That closes the hole, but it repeats the same explanation in every place and makes it easy to forget in the next test. A fixture class would also work, but there is no shared state to hold. A free function next to `point` is enough. Its threshold argument defaults to `kDefaultMovingThresholdMps`, so the existing tests keep asking the same question. Structured bindings named `compensated`, `moving` and `n_moving` let the checks in the table test stay as they are.

For the axes, I want expectations worked out by hand rather than a second copy of the dot product in the test, since a copied formula can share a sign mistake with the code. The headers give +x forward, +y left and +z up, with positive azimuth to the left and positive elevation up. A sensor moving left at 2 m/s therefore sees a static point on its left at -2 m/s and one on its right at +2 m/s. A sensor moving up at 2 m/s sees a static point 30 degrees below the horizon at +1 m/s.

One case needs all three components at once. At 30 degrees left and 30 degrees up the beam is (0.75, 0.4330127, 0.5). With the velocity (1, 2, -0.5) the dot product is 0.75 + 0.8660254 - 0.25 = 1.3660254, so the static Doppler is its negative. This also puts a negative velocity component into a per-point check.

Each of these geometries is run three times: with the static Doppler, and with 1 m/s added and subtracted. The compensated values should then be 0, 1 and -1, and exactly two points should be moving. For the sensor moving left with a point on its left, dropping the y term would give -2 instead of 0 and label a still point as moving. The forward-only table cannot reveal that, because there the y term is multiplied by zero. I keep the 1e-5 tolerance because the angles are rounded floats.

For the threshold, I use points straight ahead whose compensated speeds are 0, ±0.125, ±0.5 and ±1. These values and the 2 m/s offset are exact in binary floating point, so comparisons at the boundary are meaningful. Thresholds of 0, 0.125, 0.5 and 1 should give 6, 4, 2 and 0 moving points. If the argument were ignored in favour of 0.25, the count would always be 4. That happens to match the 0.125 case, but the other three would fail.

Those cases also pin down that the comparison is strict for both signs: at 0.5 the points at ±0.5 are static and only the ones at ±1 move. The table gets the matching row for the default threshold, a Doppler of -2.25 that compensates to exactly -0.25 and is not moving. It also gets negative infinity, which must pass through unchanged and count as moving because its magnitude exceeds any finite threshold.

The file uses `std::array`, `std::span` and `std::unique_ptr` but includes only `<cmath>`, `<random>` and `<vector>` from the standard library. The first two arrive through the `label_motion` header, and the third probably comes through the test framework. Since the helper relies on these types and on `std::fill_n`, I include their headers directly, along with those for the fixed-width and size types. No production code has to change, because the expectations follow from the documented contract of `label_motion`.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "stelor_motion/ego_velocity.h"
@@ -27,6 +33,28 @@
   return p;
 }
 
+// What label_motion writes and returns for one set of points.
+struct Labels {
+  std::vector<float> compensated;
+  // std::vector<bool> stores packed bits and cannot back a std::span<bool>, so a plain bool array
+  // holds the labels.
+  std::unique_ptr<bool[]> moving;
+  std::size_t n_moving = 0;
+};
+
+// Runs label_motion on buffers that still hold stale results, 99 m/s and moving, so that a point
+// it skips does not pass for a static one.
+Labels label(const std::vector<PointDataV1>& points, const std::array<float, 3>& ego_velocity_mps,
+             float threshold_mps = kDefaultMovingThresholdMps) {
+  Labels labels;
+  labels.compensated.assign(points.size(), 99.0f);
+  labels.moving = std::make_unique<bool[]>(points.size());
+  std::fill_n(labels.moving.get(), points.size(), true);
+  labels.n_moving = label_motion(points, ego_velocity_mps, threshold_mps, labels.compensated,
+                                 std::span(labels.moving.get(), points.size()));
+  return labels;
+}
+
 // Compensated velocity is the Doppler plus the beam direction dotted with the ego velocity:
 // straight ahead, -2 + 2 = 0; 60° left, -1 + 2·cos 60° = 0; behind, 2 - 2 = 0. A point is moving
 // when the magnitude strictly exceeds the threshold, so -1 counts as moving and exactly 0.25 does
@@ -46,19 +74,16 @@
       {"static, behind", point(3.1415927f, 0, 2.0f), 0.0f, false},
       {"coming closer at 1 m/s ahead", point(0, 0, -3.0f), -1.0f, true},
       {"moving away at 0.25 m/s: at the threshold", point(0, 0, -1.75f), 0.25f, false},
+      {"coming closer at 0.25 m/s: at the threshold", point(0, 0, -2.25f), -0.25f, false},
       {"moving away at 0.3 m/s", point(0, 0, -1.7f), 0.3f, true},
       {"dropped", point(0, 0, 9.0f, 51), NAN, false},
       {"NaN Doppler", point(0, 0, NAN), NAN, false},
       {"infinite Doppler", point(0, 0, INFINITY), INFINITY, true},
+      {"negative infinite Doppler", point(0, 0, -INFINITY), -INFINITY, true},
   };
   std::vector<PointDataV1> points;
   for (const auto& c : cases) points.push_back(c.point);
-  std::vector<float> compensated(points.size());
-  // std::vector<bool> stores packed bits and cannot back a std::span<bool>, so a plain bool array
-  // holds the labels.
-  std::unique_ptr<bool[]> moving(new bool[points.size()]);
-  const std::size_t n_moving =
-      label_motion(points, forward, kDefaultMovingThresholdMps, compensated, std::span(moving.get(), points.size()));
+  const auto [compensated, moving, n_moving] = label(points, forward);
   std::size_t expected_moving = 0;
   for (std::size_t i = 0; i < points.size(); ++i) {
     const auto& c = cases[i];
@@ -76,6 +101,35 @@
   }
   // The returned count must equal the number of true labels written into the span.
   EXPECT_EQ(n_moving, expected_moving);
+}
+
+// A forward velocity leaves the y and z terms of the dot product at zero; these cases fill them.
+// Each still point is also given 1 m/s of its own, away and closer.
+TEST(PointMotion, SidewaysAndVerticalSensorMotionIsTakenOut) {
+  const float half_pi = 1.5707964f, sixth_pi = 0.5235988f;
+  const struct {
+    const char* name;
+    std::array<float, 3> velocity;
+    PointDataV1 still;
+  } cases[] = {
+      {"moving left, point on the left", {0.0f, 2.0f, 0.0f}, point(half_pi, 0, -2.0f)},
+      {"moving left, point on the right", {0.0f, 2.0f, 0.0f}, point(-half_pi, 0, 2.0f)},
+      {"moving up, point straight up", {0.0f, 0.0f, 2.0f}, point(0, half_pi, -2.0f)},
+      {"moving up, point 30 degrees down", {0.0f, 0.0f, 2.0f}, point(0, -sixth_pi, 1.0f)},
+      // The beam is (0.75, 0.4330127, 0.5): 0.75 + 0.8660254 - 0.25 = 1.3660254.
+      {"all axes, 30 degrees left and up", {1.0f, 2.0f, -0.5f}, point(sixth_pi, sixth_pi, -1.3660254f)},
+  };
+  const std::array<float, 3> own_speeds = {0.0f, 1.0f, -1.0f};
+  for (const auto& c : cases) {
+    std::vector<PointDataV1> points(own_speeds.size(), c.still);
+    for (std::size_t i = 0; i < points.size(); ++i) points[i].doppler_mps += own_speeds[i];
+    const auto [compensated, moving, n_moving] = label(points, c.velocity);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      EXPECT_NEAR(compensated[i], own_speeds[i], 1e-5f) << c.name;
+      EXPECT_EQ(moving[i], own_speeds[i] != 0.0f) << c.name;
+    }
+    EXPECT_EQ(n_moving, 2u) << c.name;
+  }
 }
 
 // How many still points the default threshold calls moving is a matter of
@@ -109,14 +163,30 @@
     const auto estimate = estimate_ego_velocity(points);
     ASSERT_TRUE(estimate.has_value()) << c.sigma_mps;
     for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(estimate->velocity_mps[axis], truth[axis], 0.01f) << c.sigma_mps;
-    std::vector<float> compensated(points.size());
-    std::unique_ptr<bool[]> moving(new bool[points.size()]);
-    const std::size_t n_moving = label_motion(points, estimate->velocity_mps, kDefaultMovingThresholdMps, compensated,
-                                              std::span(moving.get(), points.size()));
+    const std::size_t n_moving = label(points, estimate->velocity_mps).n_moving;
     // The tolerance is 0.003 plus 10% of the expected share.
     EXPECT_NEAR(static_cast<double>(n_moving) / points.size(), c.share, 0.003 + c.share * 0.1) << c.sigma_mps;
   }
 }
 
+// The speeds are exact in binary, so a point at the threshold itself stays static in both directions.
+TEST(PointMotion, TheGivenThresholdDecides) {
+  const std::array<float, 7> speeds = {0.0f, 0.125f, -0.125f, 0.5f, -0.5f, 1.0f, -1.0f};
+  std::vector<PointDataV1> points;
+  for (const float speed : speeds) points.push_back(point(0, 0, speed - 2.0f));
+  const struct {
+    float threshold_mps;
+    std::size_t n_moving;
+  } cases[] = {{0.0f, 6}, {0.125f, 4}, {0.5f, 2}, {1.0f, 0}};
+  for (const auto& c : cases) {
+    const auto [compensated, moving, n_moving] = label(points, {2.0f, 0.0f, 0.0f}, c.threshold_mps);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      EXPECT_NEAR(compensated[i], speeds[i], 1e-5f) << c.threshold_mps;
+      EXPECT_EQ(moving[i], std::abs(speeds[i]) > c.threshold_mps) << speeds[i] << " at " << c.threshold_mps;
+    }
+    EXPECT_EQ(n_moving, c.n_moving) << c.threshold_mps;
+  }
+}
+
 }  // namespace
 }  // namespace quelto::stelor_motion
